In the game menu, the submenu for breaking an alliance has no access key, and its PURPLE entry lacks the letter it has in the submenu for forming one. Both should be selectable by letter, so that keyboard users can break an alliance the same way they form one.

Both alliance submenus get their entries from `sideItems`, which takes a `purpleKey` flag. The submenu for forming an alliance passes true and the one for breaking it passes false. With false, the entry at index 4 is the bare text "PURPLE" instead of the entry in `kSideItems`, and the present comment says outright that it loses its (&P) shortcut letter. The popup title "同盟破棄" has no ampersand either, while its sibling is "同盟締結(&A)". In this menu layer an ampersand marks the access key, so neither text declares one.

The flag exists only to create this difference, so I drop it rather than pass true from both calls. An argument with one sensible value would let the two submenus drift apart again. Once both calls read `kSideItems` directly, they cannot differ in text. The popup title needs a letter that its siblings do not use. The neighbouring entries take R, P, A, S, C and V, so B is free. P would suit PURPLE but clashes with "停止(&P)" only at the outer level; inside the side submenu it is a separate popup, and the submenu for forming alliances already uses it there.

For the break submenu at i = 4, the present code builds "PURPLE" with the id ID_ALLIANCE_BREAK_FIRST + 4, which is 40097. The new code builds "PURPLE(&P)" with the same id 40097. At i = 4 in the submenu for forming alliances, the text is "PURPLE(&P)" with id 40089 both before and after. The ids still follow first + i, so a handler that subtracts the first id gets the same side.

The visible changes are the two labels. Any code that looks up these entries by their exact text would notice, which still has to be checked; lookups by command id or position are unaffected. A test should load the menu, compare the eight texts of both submenus pairwise, and check that no two entries of the surrounding popup share an access key.

@@ -27,11 +27,11 @@
 // Item i gets the id first + i, so a handler finds the side by subtracting first. The eight ids
 // from ID_ALLIANCE_FIRST are 40085 to 40092 and end right before ID_ALLIANCE_BREAK_FIRST at 40093,
 // so a ninth side would run into that range.
-std::vector<Item> sideItems(UINT first, bool purpleKey) {
+// The menus for forming and for breaking an alliance share these texts, so a side has the same
+// access key in both.
+std::vector<Item> sideItems(UINT first) {
   std::vector<Item> items;
-  // Without purpleKey the fifth entry loses its (&P) shortcut letter; the other seven are the same
-  // in both menus.
-  for (int i = 0; i < 8; ++i) items.push_back(item(i == 4 && !purpleKey ? "PURPLE" : kSideItems[i], first + i));
+  for (int i = 0; i < 8; ++i) items.push_back(item(kSideItems[i], first + i));
   return items;
 }
 
@@ -59,8 +59,9 @@
       popup("ｳｨﾝﾄﾞｳ(&W)", {item("ﾂｰﾙ(&T)\tF1", ID_TOOL)}),
       popup("表示(&V)", {item("拡大表示(&L)\tF4", ID_VIEW_ZOOM), item("広域表示(&S)\tF4", ID_VIEW_WIDE), kSeparator}),
       popup("ｹﾞｰﾑ(&G)", {item("再開(&R)\tF12", ID_RESUME), item("停止(&P)\tF12", ID_PAUSE), kSeparator,
-                         popup("同盟締結(&A)", sideItems(ID_ALLIANCE_FIRST, true)),
-                         popup("同盟破棄", sideItems(ID_ALLIANCE_BREAK_FIRST, false)), kSeparator,
+                         popup("同盟締結(&A)", sideItems(ID_ALLIANCE_FIRST)),
+                         // The other entries of this popup take R, P, A, S, C and V, which leaves B free.
+                         popup("同盟破棄(&B)", sideItems(ID_ALLIANCE_BREAK_FIRST)), kSeparator,
                          item("降伏(&S)", ID_SURRENDER), kSeparator, item("ﾌﾟﾚｲﾔｰ変更(&C)", ID_CHANGE_PLAYER),
                          popup("ｹﾞｰﾑ進行速度(&V)", speeds)}),
       popup("ﾍﾙﾌﾟ(&H)", {item("ﾍﾙﾌﾟ(&H)", ID_HELP), kSeparator, item("Orvanet WEBﾍﾟｰｼﾞへ(&S)", ID_WEB_PAGE), kSeparator,
